When a teacher picks a password with a character that the settings file cannot hold, the refusal prints that character as it is. For a zero-width space, a thin space or a loose combining accent the teacher then sees a gap or a stray mark, and is told to choose a password without "this character". The message should identify such characters by their Unicode code and tell where in the password they stand, and it should advise typing the password instead of pasting it. Refusals that concern plainly visible characters must keep their present wording.

`SchrijfLeraarWachtwoord` refuses a password when `nietOpslagbareTekens` finds characters that would not survive being stored. That refusal is right, because a character stored as '?' would make the teacher's own password fail after the next start. My concern is the text that goes with it: the offending characters are joined with spaces and put straight into the sentence. This works as long as the teacher can see them.

Pasted text is where it goes wrong. Take the password `KAAS`, then U+200B (zero-width space), then `1`. The stored form is `KAAS?1`, so the present lines collect U+200B and produce "kan", a space, the invisible character, another space and "niet bevatten". On the screen that is a sentence with a hole in it, followed by "Kies een wachtwoord zonder dit teken." The password box looks perfectly ordinary as well, so nothing tells the teacher what to remove.

A decomposed accent gives a similar puzzle. If the text is `CAFE` followed by U+0301, the teacher sees CAFÉ, whose last letter fits in Windows-1252 when it is a single character. The refused character is the loose accent, and the message prints it on top of a space. A teacher who reads that as "no É allowed" draws the wrong conclusion, since a typed É is normally the single character.

I considered repairing the password instead, by dropping invisible characters or composing accents before storing. I reject that, because the caller would then hold one text and the file another. `Windows1252.h` says that a password is meant to be the same text in memory, in the file and when it is typed again, and a silent repair here would break that. Refusing stays the right behaviour, so the message has to do the work.

So I need a test for whether a character can be recognised in a message. `QChar` already has the categories: `isPrint` is false for control and format characters, surrogates, private-use and unassigned code points, `isSpace` covers the thin and wide spaces, and `isMark` covers combining accents. `isHerkenbaar` combines the three. A recognisable character is still shown as itself. Any other is shown by `omschrijving` as its code and its place, so the first example gives "kan U+200B (plaats 5) niet bevatten" and the second gives "U+0301 (plaats 5)".

The place has to be counted in characters, not in UTF-16 units. The loop already walks the stored form, with one step per character and `lengte` telling whether the step takes one or two units. A counter that starts at 1 and goes up once per step therefore gives the right number, also after an emoji. Using `i` would be off by one for each surrogate pair before the character.

At present each refused character is collected once, and a repeat is ignored. For a visible character that is enough, but for an invisible one the teacher would remove the first and be refused again over the second. I therefore keep one entry per character, in the order in which it first occurs, and let `VreemdTeken` gather all its places. A zero-width space as third and seventh character then reads "U+200B (plaats 3, 7)". The choice between "dit teken" and "deze tekens" still follows the number of different characters, as it does now.

A code alone means little to a teacher, so when at least one character is named that way I add a third line to the message. It says that such a character cannot be seen as a character of its own, that it often comes along with pasted text, and that typing the password over helps. When the refused characters are all recognisable, that line stays away and the text is the same as today: a password with Ω in it still gets "kan Ω niet bevatten" and "Kies een wachtwoord zonder dit teken."

Two details need care. A lone surrogate must not go through a UTF-16 to UCS-4 conversion of the whole string, since that would turn it into the replacement character, which counts as printable. `codepunt` therefore combines two units only when there are two, and otherwise takes the unit's own value, so a lone surrogate is named by its own code. Emoji sequences become more explicit too: a heart followed by U+FE0F is refused as the heart plus "U+FE0F (plaats 2)". That is a little technical, but it is true, and the extra line explains it.

Callers should not have to change. The benchmarks and tests treat an empty result as success, and the function still returns an empty string in the same cases, because the condition for refusing is the same comparison of stored and original character. What a caller notices is a different and sometimes longer text for unrecognisable characters. The teacher module probably shows that text as it comes, so I still want to check that its message area has room for a third line.

Tests should pin down the zero-width space with its place, the same character at two places, a place that follows an emoji, and a combining accent. A mix of Ω and U+200B should show both forms in order, with "deze tekens". One case with a visible character alone should compare the complete message, so that the present wording is protected. In each of these cases the test should also confirm that the old password can still be read afterwards.

@@ -11,12 +11,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // A password takes a few lines; anything much longer is not our file, and is
 // not worth reading into memory whole.
 constexpr qint64 MaxLengte = 1 << 20;
+
+// A character of a password that the file cannot hold.
+struct VreemdTeken {
+    QString tekst;        // one character, perhaps two UTF-16 units
+    QStringList plaatsen; // where it stands, counted in characters from 1
+};
 
 QString herstelUitleg()
 {
@@ -25,21 +34,68 @@
         .arg(Instellingenbestand::Naam);
 }
 
-// The characters of tekst that the file cannot hold, each once.
-QStringList nietOpslagbareTekens(const QString& tekst)
+char32_t codepunt(const QString& teken)
 {
-    QStringList vreemd;
+    return teken.size() == 2 ? QChar::surrogateToUcs4(teken[0], teken[1]) : char32_t(teken[0].unicode());
+}
+
+// Whether a teacher who sees teken in a message knows what is meant: not so
+// for an invisible character, a space or a loose accent.
+bool isHerkenbaar(const QString& teken)
+{
+    const char32_t code = codepunt(teken);
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character as a message names it: itself, or else its code and places.
+QString omschrijving(const VreemdTeken& v)
+{
+    if (isHerkenbaar(v.tekst))
+        return v.tekst;
+    const QString code = QString::number(uint(codepunt(v.tekst)), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (plaats %2)").arg(code, v.plaatsen.join(QStringLiteral(", ")));
+}
+
+// The characters of tekst that the file cannot hold, each once with all its places.
+QList<VreemdTeken> nietOpslagbareTekens(const QString& tekst)
+{
+    QList<VreemdTeken> vreemd;
+    qsizetype plaats = 1;
     const QString opslag = Windows1252::opslagvorm(tekst);
     qsizetype i = 0;
     for (const QChar c : opslag) {
         // One character of the file may be two UTF-16 units of the text (an emoji).
         const qsizetype lengte = tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate() ? 2 : 1;
         const QString origineel = tekst.mid(i, lengte);
-        if (QString(c) != origineel && !vreemd.contains(origineel))
-            vreemd << origineel;
+        if (QString(c) != origineel) {
+            auto bekend = std::find_if(vreemd.begin(), vreemd.end(),
+                                       [&](const VreemdTeken& v) { return v.tekst == origineel; });
+            if (bekend == vreemd.end())
+                bekend = vreemd.insert(vreemd.end(), VreemdTeken{origineel, {}});
+            bekend->plaatsen << QString::number(plaats);
+        }
         i += lengte;
+        ++plaats;
     }
     return vreemd;
+}
+
+// Why a password with these characters is refused, and what to do about it.
+QString weigering(const QList<VreemdTeken>& vreemd)
+{
+    QStringList namen;
+    for (const VreemdTeken& v : vreemd)
+        namen << omschrijving(v);
+    const QString reden =
+        QStringLiteral("Het wachtwoord kan niet worden bewaard: het instellingenbestand %1 kan %2 niet bevatten.\n"
+                       "Kies een wachtwoord zonder %3.")
+            .arg(Instellingenbestand::Naam, namen.join(QLatin1Char(' ')),
+                 vreemd.size() > 1 ? QStringLiteral("deze tekens") : QStringLiteral("dit teken"));
+    if (std::all_of(vreemd.begin(), vreemd.end(), [](const VreemdTeken& v) { return isHerkenbaar(v.tekst); }))
+        return reden;
+    return reden
+        + QStringLiteral("\nEen teken dat hier met U+ begint, is in het wachtwoord niet als los teken te zien. "
+                         "Het komt vaak mee met geplakte tekst: typ het wachtwoord dan over.");
 }
 
 } // namespace
@@ -90,11 +146,8 @@
 {
     // A character the file cannot hold would come back as '?' after the next
     // start, and the password that worked until then would be refused.
-    if (const QStringList vreemd = nietOpslagbareTekens(wachtwoord); !vreemd.isEmpty())
-        return QStringLiteral("Het wachtwoord kan niet worden bewaard: het instellingenbestand %1 kan %2 niet bevatten.\n"
-                              "Kies een wachtwoord zonder %3.")
-            .arg(Naam, vreemd.join(QLatin1Char(' ')),
-                 vreemd.size() > 1 ? QStringLiteral("deze tekens") : QStringLiteral("dit teken"));
+    if (const QList<VreemdTeken> vreemd = nietOpslagbareTekens(wachtwoord); !vreemd.isEmpty())
+        return weigering(vreemd);
     const QByteArray inhoud = tekstbestand(Wachtwoordcodering::versleutel(wachtwoord, m_sleutelcode));
     if (Vervangbestand::schrijf(pad(), inhoud).isEmpty())
         return {};
